The factory panel shows its net weight in red while the weight is not stable, so an operator sees at a glance that the reading must not be taken yet. The module panel and the Orvo panel give no such sign on the value itself: it looks the same moving or at rest, and only the status line tells. Show the module's net weight and the Orvo reading in red while the report says unstable or overflow, and in their usual colour otherwise, also when a report names no known state. The factory panel stays as it is, and a weight that is no longer current stays grey.

The three panels treat the same piece of information differently. showFactoryPanel takes the palette of lblFactoryNetWeight and sets its WindowText to black or red according to view.stable. showModulePanel and showOrvoPanel write their texts, fit them and pass view.stable on to weightShownFor, but they do nothing with the colour of the value. An operator who looks at lblNetWeight or lblOrvoInfo therefore sees the same digits in the same colour whether the load is still swinging or has settled, and has to read lblState to find out.

The information is already there. WeightSample carries a state field, documented as S for stable, U for unstable and F for overflow or no power-on zero. So this is purely a matter of how the views are applied to the labels, and nothing about decoding has to change.

The obvious shortcut is to copy the factory lines into the other two functions, with view.stable choosing between black and red. I see two problems with that. The first is the black: the factory panel forces Qt::black at rest, but the module and Orvo labels may well have a colour of their own from the form, because the design properties include a fontColor. Forcing black would then change how a settled weight looks, which nobody wants from this feature.

The second problem is what view.stable means when it is false. For an Orvo report the state text is either that of a known field 0 or the general protocol name, so an unknown field probably leaves stable false. A red value would then claim movement that the report never mentioned. I prefer to turn red only on an explicit U or F in report.state, and to treat everything else, including an empty state, as no reason for a warning. F belongs with U because an overflow, or a missing power-on zero, is just as little a weight to take.

To get the usual colour back, I keep the label's palette at the moment it turns red and put exactly that palette back when it settles. The class declaration lives in a header that I do not want to touch for this, so the saved palette goes into a dynamic property on the label itself. The property has a second use: it exists precisely while the label is red, so it also tells whether there is anything to do. A run of reports with the same state then leaves the palette alone, and a second unstable report cannot save the red palette as if it were the usual one.

The colouring itself can be shared. A small function that sets WindowText for the Active and Inactive groups covers what the factory panel does now, and the red of the other two panels goes through it as well. Leaving the Disabled group out matters here: the existing comment says that a weight which is not current stays grey, and the same has to hold for lblNetWeight and lblOrvoInfo. The factory panel keeps its own rule, black or red by view.stable, and passes the chosen colour to the shared function.

Take a module report with state "U" and a net weight of 12.34. At present lblNetWeight receives its text and keeps whatever colour it had. With the change, the label's palette is saved and its Active and Inactive text colour becomes Qt::red. If the next report shown has state "S", the label today again only gets a new text; with the change, the saved palette is put back and the property is cleared. A third report, also "S", finds no property and leaves the palette alone.

An Orvo report whose state is empty or unknown behaves differently from one with "U". Today both leave the colour of lblOrvoInfo alone. With the change, the "U" report turns the reading red, while the unknown one leaves it in its usual colour, or brings that colour back if the previous report had turned it red. Each label keeps its own saved palette, so a change from one panel to another while a value is red does no harm: the next report of that kind decides again.

The value fit is not affected, since it works with fonts, texts and places, and a palette changes none of these. I still set the colour before the fit, next to the other changes to the labels, so that weightShownFor runs once the panel is complete.

A test should pin down the Active and Inactive WindowText of lblNetWeight and lblOrvoInfo for "U", for "F", for "S" after either of them, and for a report without a known state. It should send "U" twice before "S" to show that the original colour returns and not red. It should also check that the Disabled colour stays the same throughout, and that lblFactoryNetWeight is still black when stable and red when not.

@@ -11,7 +11,10 @@
 #include "uMain.h"
 #include "ui_uMain.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 // The followers of every report that are classes of their own, one name each: the function of
 // that name, in the follower's own file, makes it for the window.
@@ -25,6 +28,41 @@
 namespace {
 // The screen shows about 60 frames a second: the panels are not rewritten more often.
 constexpr int kFrameMs = 16;
+
+// The property of a weight label that showUnsettled() turned red: the palette it had before.
+// A label without it is shown in its usual colour.
+constexpr char kUsualPalette[] = "usualPalette";
+
+// Not the disabled colour: a weight that is not current stays grey.
+void colourWeight(QLabel* label, Qt::GlobalColor colour)
+{
+    QPalette palette = label->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Whether the report itself says that its weight is not to be taken yet: unstable, or overflow
+// or no power-on zero. A report without a known state says nothing of the kind.
+[[nodiscard]] bool saysUnsettled(const WeightSample& report)
+{
+    return report.state == QLatin1String("U") || report.state == QLatin1String("F");
+}
+
+// The weight in red while it is unsettled, and in the colour it had before once it is not.
+void showUnsettled(QLabel* label, bool unsettled)
+{
+    const QVariant usual = label->property(kUsualPalette);
+    if (unsettled == usual.isValid())
+        return; // shown so already
+    if (unsettled) {
+        label->setProperty(kUsualPalette, QVariant::fromValue(label->palette()));
+        colourWeight(label, Qt::red);
+    } else {
+        label->setPalette(usual.value<QPalette>());
+        label->setProperty(kUsualPalette, QVariant());
+    }
+}
 } // namespace
 
 void TfrmMain::registerReportCallBacks()
@@ -161,11 +199,7 @@
     if (view.state)
         ui->lblState->setText(*view.state);
 
-    // Not the disabled colour: a weight that is not current stays grey.
-    QPalette palette = ui->lblFactoryNetWeight->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, view.stable ? Qt::black : Qt::red);
-    ui->lblFactoryNetWeight->setPalette(palette);
+    colourWeight(ui->lblFactoryNetWeight, view.stable ? Qt::black : Qt::red);
     const std::array<QLabel*, 7> flagLabels = {ui->lbl01, ui->lbl02, ui->lbl04, ui->lbl05,
                                                ui->lbl06, ui->lbl03, ui->lbl08};
     for (std::size_t i = 0; i < flagLabels.size(); ++i) {
@@ -185,6 +219,7 @@
     ui->lblTareWeight->setText(view.tare);
     ui->lblGrossWeight->setText(view.gross);
     ui->lblState->setText(view.state);
+    showUnsettled(ui->lblNetWeight, saysUnsettled(report));
     m_kivBoxFit.fit();
     weightShownFor(view.weightState, view.stable, view.net, view.tare, view.gross);
 }
@@ -196,6 +231,8 @@
     bringToFront(ui->plOrvo);
     ui->lblOrvoInfo->setText(view.info);
     ui->lblState->setText(view.state);
+    // Not by view.stable: a report whose state is not known is no unstable one.
+    showUnsettled(ui->lblOrvoInfo, saysUnsettled(report));
     m_orvoFit.fit();
     weightShownFor(view.state, view.stable, view.info, QString(), QString());
 }
